The hidden-launcher benchmark reports CPU use only as an average over the whole measurement, so a short burst of work looks the same as a steady trickle. Also print the CPU share of the busiest second, for information, so that periodic wake-ups can be noticed.

The `meter` thread reads `processCpuSeconds()` once before and once after a single sleep of `kMeasureSeconds`, and the printed percentage is the quotient of `used` and `wall`. Whatever happens between the two readings is flattened into one mean. For a launcher that should be asleep, the shape of the load matters: a timer that fires once and does real work needs a different fix from a loop that wakes a little too often.

I split the long sleep into one-second sleeps and read the CPU time after each. Every step's CPU time is divided by that step's own measured duration, and the highest share goes into `busiest`. I use `sleep_for` rather than sleeping until fixed instants, because a late wake-up could then leave a very short next step whose share would be mostly noise. With `sleep_for` each step lasts at least about a second, so the division is safe. `used` and `wall` are still taken from `before` and `start`, so the average keeps its meaning.

Suppose the measurement lasts 10 s and the process uses 0.050 s of CPU. Today the output is 0.500 % whether that time is spread evenly or spent at once. With the new figure, an even spread gives a busiest second of about 0.500 %, while the same work inside one step gives about 5.000 %. A burst that straddles two steps is divided between them, so the figure can understate it.

The extra readings cost the process a few wake-ups of its own, which is negligible against a 1 % target, but the comment about the thread has to say so. The loop counts whole seconds, so `kMeasureSeconds` should stay a whole number. The small overrun of the repeated sleeps fits in the 5 s that `quitAfterSeconds` allows beyond the measurement. The busiest second is printed on its own line without a target, because the stated target applies to the average. Anything that reads the output by line position would notice the additional line.

@@ -64,15 +64,28 @@
     }
     app.quitAfterSeconds = app.elapsed + kMeasureSeconds + 5;
 
-    // Samples from a thread that sleeps between its two readings, so it adds nothing itself.
+    // Samples from a thread that sleeps between its readings, one a second, so it adds next to
+    // nothing itself.
     std::atomic<double> used{-1};
     std::atomic<double> wall{0};
+    std::atomic<double> busiest{0};  // the share of one core used in the busiest second
     std::atomic<long> hiddenKiB{-1};
     std::thread meter([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto start = Clock::now();
         const double before = processCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+        auto stepStart = start;
+        double stepBefore = before;
+        for (int second = 0; second < static_cast<int>(kMeasureSeconds); ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double cpu = processCpuSeconds();
+            const auto now = Clock::now();
+            const double share =
+                (cpu - stepBefore) / std::chrono::duration<double>(now - stepStart).count();
+            if (share > busiest) busiest = share;
+            stepBefore = cpu;
+            stepStart = now;
+        }
         used = processCpuSeconds() - before;
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         hiddenKiB = bench::processStatusKiB("VmRSS");
@@ -86,6 +99,7 @@
         "Hidden during play: %.3f s of CPU over %.2f s = %.3f %% of one core "
         "(target: under 1 %%)\n",
         used.load(), wall.load(), percent);
+    std::printf("Busiest second of these: %.3f %% of one core\n", 100.0 * busiest.load());
     std::printf(
         "Resident memory hidden during play: %.1f MB, against %.1f MB with the window showing "
         "(target: at most 20 MB)\n",
